The template tests compare generated, served and dry-run files, but no test holds the bytes of a template's preview against the file a telephone really gets. The dry run is tried only where nothing differs, so new and changed files are untested. An operator relies on both before saving a template or writing to a live folder.

Please cover previews of saved and unsaved templates, including lossy and refused values, line ends, the address book, and progress with early stop. Also cover dry runs that meet new, altered and unchanged files, and confirm that they leave the folder alone.

The fixture's `generate` has two jobs behind a `bool dry` parameter. With the default it runs `GenerationRun` and expects `written` to equal `selected`. With `true` it runs `DryRun` and expects `unchanged` to equal `selected`. The second form therefore serves only a folder that already holds exactly the right bytes. A caller cannot ask for a dry run over an empty folder or over an altered file, because the helper itself would report a failure.

That leaves most of what `DryRunSummary` reports without a test here. It has separate counts for `added` and `changed`, and the present helper looks at neither. It also accepts a run in which both numbers are 0, since 0 equals 0. Nothing compares the folder before and after, although `DryRun` is described as the generation run without writing.

Previews have a similar gap. `TemplateCheck` promises the file as the generation would make it from the database now, for a template that is saved or not. The mirror test builds a template, saves it and generates with it, yet never asks the check for the same files. If the preview took a different path from the writer for encoding, line ends or escaping, the comparisons in that loop would still pass.

I start by splitting the helper. `filesIn` reads a folder, `requests` builds the request for each company, `generate` keeps the real run with its existing expectation, and `dryRun` adds up the counts and returns them. Each caller then states what it expects. A third mode on the `bool` parameter would be shorter, but it would hide the expectation inside the fixture, which is exactly what makes the present form awkward. I reuse `DryRunSummary` for the totals, so no new type is needed.

Inside `dryRun` I read the folder before and after and expect the two maps to be equal. Every dry run in the file then checks that nothing is written, including the one over an empty folder. No test has to remember to do it.

For previews, a preview names its subject as company and code, while files are named by MAC. `telephones` maps one to the other with one query on PHONES. I infer its `CO_CODE` and `PH_CODE` columns from the same names in the server's record of fetches, so they still have to be checked against the schema. `previewFiles` then gives the previewed bytes under the names that the template's own pattern produces, and it expects one preview for each telephone of the model. The result can be compared directly with what `generate` returns.

In the mirror test I take the previews before `saveTemplate` runs and compare them with `written` afterwards. That order matters, because it shows that an unsaved template is previewed from its own text and not from something stored. The comparison covers whole maps, which is safe because that generation has a folder of its own.

The last step of the mirror loop keeps its check that all files are unchanged, and I also tie `selected` to the number of MACs. Then I append one line to one file and run again. Take a folder with four files, one of them ending in an extra `edited` line. Under the present helper such a folder could only produce a failed expectation of 3 against 4. Under the new lines the expected counts are `changed` 1 and `unchanged` 3, and the altered file must keep its extra line.

Values that the file cannot carry deserve the same treatment. With the default set to `Façade → east`, the arrow has no Windows-1252 code, so the file carries `Fa\xe7ade ? east`. Today only the log lines and the written files are compared for that value. With the new lines each of the four previews must hold the same bytes as `lossyFiles`, and its notes must name `audio.ring_tone`. With the default `a\nb` each preview must have `made` false and at least one problem. I do not pin the problem's wording, because the header promises only that the reason is there.

That test previews only the telephones of one company. The generation in it covers that company alone, and the model may have telephones elsewhere with values of their own. Filtering on the subject's prefix keeps the count at the same four telephones as the files.

The server test already edits a template and expects the state to become `214 stale`. I take a preview of the edited template first. The server must still send the old body at that point, and after the save it must send exactly the previewed bytes. The address book gets one comparison as well: the preview of the `phonebook` template for the company must equal `listed.body`. Neither request depends on the recorder.

Line ends have their own small case. The stored template of `SIPKV` does not use CRLF, since changing `eol` to that value counts as a change, and I take it that LF is what it uses. I preview it as stored and as a draft with CRLF. The draft's bytes must be the stored preview's bytes with each LF replaced by CR LF, so a line `a=1\n` becomes `a=1\r\n`, while the readable text stays the same. The stored template must be untouched by either preview.

Two new tests cover the remaining cases. One follows a template change from start to finish. A dry run over an empty folder counts every telephone as `added`, and one after generating counts every telephone as `unchanged`. After a comment line is appended to the template, the dry run counts every telephone as `changed`, and the next generation writes what the previews gave. This test generates twice into one folder, so the comment in `generate` that asks for a separate folder per run has to be corrected.

The other test exercises `previewAll` with its progress callback. The callback must be called once for each telephone, and returning false at the first call must end the check there. I expect the stopped list to be shorter than the full one, without fixing its exact length, because the header does not say what is returned after a stop. The same test checks that an address-book template is previewed once per company that has telephones of the model.

I considered calling `compareFiles` directly to pin the line numbers it reports for a template's file. I leave that out, because how it counts lines after an insertion still has to be checked, and the counts in the summary already separate the three verdicts. I also avoid asserting the text of the closing line. It only goes into failure messages, where it helps whoever reads them.

@@ -1,5 +1,6 @@
 // Template models on a working copy of the demo database, on the engine under test: templates that
-// lay the built-in writers' files out give their bytes, written, served and compared by the dry run;
+// lay the built-in writers' files out give their bytes, previewed, written, served and compared by the
+// dry run; previews and dry runs tell what a changed template writes before it is written;
 // a template model is served behind Digest, recorded, and its address book served; saving refuses
 // what collides; a rename and a creation carry the templates.
 
@@ -61,33 +62,56 @@
         QDir().mkpath(path);
         return path;
     }
-    // Every telephone of the model, each company's with one run: the files the folder then holds.
-    QMap<QString, QByteArray> generate(const QString& model, const QString& into, bool dry = false)
-    {
-        // The map holds every file in the folder, not only this call's, so callers give each real
-        // run its own folder. A dry run is pointed at a folder already filled.
-        const QString out = folder(into);
-        for (const QString& company : {QStringLiteral("ALPIN"), QStringLiteral("OHARA")}) {
-            // One request per company with the bounds 000 and 999. The test expects every selected
-            // telephone to be written or, in a dry run, to be found unchanged.
-            GenerationRequest r{company, model, {}, QStringLiteral("000"), QStringLiteral("999"), out};
-            if (dry) {
-                DryRun run(t.s, t.log);
-                const DryRunSummary summary = run.run(r);
-                EXPECT_EQ(summary.unchanged, summary.selected) << summary.line.toStdString();
-            } else {
-                GenerationRun run(t.s, t.log);
-                const RunSummary summary = run.run(r);
-                EXPECT_EQ(summary.written, summary.selected) << t.log.lines.join(u'\n').toStdString();
-            }
-        }
+    // Every file in the folder, by its name.
+    static QMap<QString, QByteArray> filesIn(const QString& path)
+    {
         QMap<QString, QByteArray> files;
-        for (const QString& name : QDir(out).entryList(QDir::Files)) {
-            QFile f(out + u'/' + name);
+        for (const QString& name : QDir(path).entryList(QDir::Files)) {
+            QFile f(path + u'/' + name);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             files.insert(name, f.readAll());
         }
         return files;
+    }
+    // Every telephone of the model: one request per company with the bounds 000 and 999.
+    static QList<GenerationRequest> requests(const QString& model, const QString& out)
+    {
+        QList<GenerationRequest> all;
+        for (const QString& company : {QStringLiteral("ALPIN"), QStringLiteral("OHARA")})
+            all.append(GenerationRequest{company, model, {}, QStringLiteral("000"), QStringLiteral("999"), out});
+        return all;
+    }
+    // Every telephone of the model, each company's with one run: the files the folder then holds.
+    QMap<QString, QByteArray> generate(const QString& model, const QString& into)
+    {
+        // The map holds every file in the folder, not only this call's, so a caller that compares
+        // whole maps gives the run a folder of its own.
+        const QString out = folder(into);
+        for (const GenerationRequest& r : requests(model, out)) {
+            GenerationRun run(t.s, t.log);
+            const RunSummary summary = run.run(r);
+            EXPECT_EQ(summary.written, summary.selected) << t.log.lines.join(u'\n').toStdString();
+        }
+        return filesIn(out);
+    }
+    // The same telephones without writing: the counts of the companies' dry runs added up, their
+    // closing lines one below the other. The folder must hold afterwards what it held before.
+    DryRunSummary dryRun(const QString& model, const QString& into)
+    {
+        const QString out = folder(into);
+        const QMap<QString, QByteArray> before = filesIn(out);
+        DryRunSummary total;
+        for (const GenerationRequest& r : requests(model, out)) {
+            DryRun run(t.s, t.log);
+            const DryRunSummary summary = run.run(r);
+            total.selected += summary.selected;
+            total.unchanged += summary.unchanged;
+            total.added += summary.added;
+            total.changed += summary.changed;
+            total.line += summary.line + u'\n';
+        }
+        EXPECT_EQ(filesIn(out), before) << "a dry run writes nothing";
+        return total;
     }
     QStringList macs(const QString& model)
     {
@@ -99,6 +123,38 @@
         for (const QVariantList& row : rs.rows())
             out.append(row.value(0).toString());
         return out;
+    }
+
+    // The telephones of the model: company and code as a preview names its subject, and the MAC.
+    QMap<QString, QString> telephones(const QString& model)
+    {
+        QMap<QString, QString> out;
+        const Recordset rs = t.tdb.db.executeBound(
+            QStringLiteral("SELECT CO_CODE, PH_CODE, PH_MAC FROM PHONES WHERE EQ_CODE = ?"), {model});
+        for (const QVariantList& row : rs.rows())
+            out.insert(row.value(0).toString() + u'/' + row.value(1).toString(), row.value(2).toString());
+        return out;
+    }
+    // The previews of every telephone of the template's model, under the names the template gives.
+    QMap<QString, QByteArray> previewFiles(const ModelTemplate& draft)
+    {
+        QMap<QString, QByteArray> files;
+        const auto pattern = FileNamePattern::parse(draft.fileName, true);
+        if (!pattern) {
+            ADD_FAILURE() << "no file-name pattern: " << draft.fileName.toStdString();
+            return files;
+        }
+        const QMap<QString, QString> phones = telephones(draft.model);
+        QStringList subjects;
+        TemplateCheck check(t.s, draft);
+        for (const TemplatePreview& p : check.previewAll()) {
+            EXPECT_TRUE(p.made) << problemLine(p.subject, p.problems.value(0)).toStdString();
+            subjects.append(p.subject);
+            files.insert(pattern->nameFor(phones.value(p.subject)), p.bytes);
+        }
+        subjects.sort();
+        EXPECT_EQ(subjects, phones.keys());
+        return files;
     }
 
     QTemporaryDir root;
@@ -142,11 +198,14 @@
                                    QStringLiteral("CRLF"),
                                    {},
                                    QLatin1String(m.text)};
+        // Previewed before it is saved, the template already gives the files the generation writes.
+        const QMap<QString, QByteArray> previewed = previewFiles(mirror);
         const TemplateSave saved = saveTemplate(t.s, mirror);
         ASSERT_TRUE(saved.saved()) << (saved.problems.isEmpty() ? saved.refusal.value_or(QString())
                                                                 : saved.problems.first().located())
                                           .toStdString();
         const QMap<QString, QByteArray> written = generate(model, model + QStringLiteral("-template"));
+        EXPECT_EQ(previewed, written) << m.model;
         PhoneFileSource source(t.tdb.connectionString(), QStringLiteral("EN"), 5000);
         Trusted trusted;
         const QString dry = folder(model + QStringLiteral("-dry"));
@@ -168,7 +227,17 @@
             copy.write(expected);
         }
         // The built-in writer's files under the template's names: the dry run finds each unchanged.
-        generate(model, model + QStringLiteral("-dry"), true);
+        const DryRunSummary same = dryRun(model, model + QStringLiteral("-dry"));
+        EXPECT_EQ(same.selected, macs(model).size()) << same.line.toStdString();
+        EXPECT_EQ(same.unchanged, same.selected) << same.line.toStdString();
+        // One file with a line more than the run would write is the only one found changed.
+        QFile altered(dry + u'/' + filesIn(dry).firstKey());
+        ASSERT_TRUE(altered.open(QIODevice::Append));
+        altered.write("edited\r\n");
+        altered.close();
+        const DryRunSummary one = dryRun(model, model + QStringLiteral("-dry"));
+        EXPECT_EQ(one.changed, 1) << one.line.toStdString();
+        EXPECT_EQ(one.unchanged, one.selected - 1) << one.line.toStdString();
     }
 }
 
@@ -232,7 +301,32 @@
     ASSERT_TRUE(saveTemplate(t.s, mirror).saved());
     EXPECT_EQ(lines(QStringLiteral("Fa\u00e7ade \u2192 east")), builtIn[0]);
     EXPECT_EQ(files(QStringLiteral("tpl")), lossyFiles);
+    // The previews of the telephones the runs above select, with the default as it is now.
+    const auto previews = [&] {
+        QList<TemplatePreview> out;
+        TemplateCheck check(t.s, mirror);
+        for (const TemplatePreview& p : check.previewAll()) {
+            if (p.subject.startsWith(QStringLiteral("ALPIN/")))
+                out.append(p);
+        }
+        return out;
+    };
+    const QMap<QString, QString> phones = telephones(mirror.model);
+    const QList<TemplatePreview> lossyPreviews = previews();
+    EXPECT_EQ(lossyPreviews.size(), 4);
+    for (const TemplatePreview& p : lossyPreviews) {
+        EXPECT_TRUE(p.made) << p.subject.toStdString();
+        EXPECT_EQ(p.bytes, lossyFiles.value(phones.value(p.subject))) << p.subject.toStdString();
+        EXPECT_FALSE(p.notes.filter(QStringLiteral("audio.ring_tone")).isEmpty()) << p.subject.toStdString();
+    }
     EXPECT_EQ(lines(QStringLiteral("a\nb")), builtIn[1]);
+    // Where the run refuses the telephone, its preview is not made and says why.
+    const QList<TemplatePreview> refusedPreviews = previews();
+    EXPECT_EQ(refusedPreviews.size(), 4);
+    for (const TemplatePreview& p : refusedPreviews) {
+        EXPECT_FALSE(p.made) << p.subject.toStdString();
+        EXPECT_FALSE(p.problems.isEmpty()) << p.subject.toStdString();
+    }
 }
 
 TEST_F(TemplateDemo, ATemplateModelIsServedBehindDigestRecordedAndItsAddressBookServed)
@@ -308,8 +402,15 @@
     // The appended comment line changes what telephone 214 would now get, so its fetched ETag no
     // longer matches.
     edited.text.append(QStringLiteral("<!-- {{phone.code}} -->\n"));
+    // The preview of the unsaved template is the file the telephone gets once it is saved; until
+    // then the server sends the old one.
+    const TemplatePreview draft = TemplateCheck(t.s, edited).preview(QStringLiteral("ALPIN"), QStringLiteral("214"));
+    ASSERT_TRUE(draft.made) << problemLine(draft.subject, draft.problems.value(0)).toStdString();
+    EXPECT_NE(draft.bytes, served.body);
+    EXPECT_EQ(client.getWithDigest(file, mac, QStringLiteral("alpine secret")).body, served.body);
     ASSERT_TRUE(saveTemplate(t.s, edited).saved());
     EXPECT_EQ(states().value(0), QStringLiteral("214 stale"));
+    EXPECT_EQ(client.getWithDigest(file, mac, QStringLiteral("alpine secret")).body, draft.bytes);
 
     // The address book, in the company's folder, behind the same password.
     const QByteArray book = "/ALPIN/directory.xml";
@@ -324,6 +425,13 @@
                                                                          "CO_CODE = 'ALPIN' AND BK_FLAG <> 'H'"))
                                                       .toInt());
     EXPECT_EQ(client.getWithDigest("/OHARA/directory.xml", mac, QStringLiteral("alpine secret")).status, 404);
+    // The preview of the address book is the file served.
+    const TemplatePreview bookPreview =
+        TemplateCheck(t.s, *ModelTemplates::read(t.tdb.db, QStringLiteral("SIPXML"), QStringLiteral("phonebook")))
+            .preview(QStringLiteral("ALPIN"));
+    ASSERT_TRUE(bookPreview.made) << problemLine(bookPreview.subject, bookPreview.problems.value(0)).toStdString();
+    EXPECT_EQ(bookPreview.subject, QStringLiteral("ALPIN"));
+    EXPECT_EQ(bookPreview.bytes, listed.body);
 
     // A template saved while the server runs is served at once: its new name, not the old one.
     ModelTemplate changed = *ModelTemplates::read(t.tdb.db, QStringLiteral("SIPXML"), QStringLiteral("config"));
@@ -374,6 +482,18 @@
     notTemplate.model = QStringLiteral("F1000");
     EXPECT_TRUE(saveTemplate(t.s, notTemplate).refusal);
 
+    // Line ends not saved yet show in the preview's bytes, not in its text, and stay unsaved.
+    ModelTemplate crlf = kv;
+    crlf.eol = QStringLiteral("CRLF");
+    const TemplatePreview asStored = TemplateCheck(t.s, kv).preview(QStringLiteral("ALPIN"), QStringLiteral("211"));
+    const TemplatePreview asDraft = TemplateCheck(t.s, crlf).preview(QStringLiteral("ALPIN"), QStringLiteral("211"));
+    ASSERT_TRUE(asStored.made);
+    ASSERT_TRUE(asDraft.made);
+    EXPECT_FALSE(asStored.bytes.contains('\r'));
+    EXPECT_EQ(asDraft.bytes, QByteArray(asStored.bytes).replace("\n", "\r\n"));
+    EXPECT_EQ(asDraft.text, asStored.text);
+    EXPECT_EQ(*ModelTemplates::read(t.tdb.db, kv.model, kv.kind), kv);
+
     // A first save of the changed eol reports a change. An identical second save does not, and the
     // history below holds a single edit entry.
     kv.eol = QStringLiteral("CRLF");
@@ -414,6 +534,65 @@
     EXPECT_FALSE(ModelTemplates::read(t.tdb.db, QStringLiteral("SIPKV"), QStringLiteral("config")));
 }
 
+// Before a changed template's files are written, the dry run counts them and the previews hold them.
+TEST_F(TemplateDemo, TheDryRunAndThePreviewsForetellWhatAChangedTemplateWrites)
+{
+    const QString model = QStringLiteral("SIPXML");
+    const QString into = QStringLiteral("xml");
+    // Nothing is in the folder yet: every file would be new.
+    const DryRunSummary fresh = dryRun(model, into);
+    EXPECT_EQ(fresh.selected, telephones(model).size()) << fresh.line.toStdString();
+    EXPECT_EQ(fresh.added, fresh.selected) << fresh.line.toStdString();
+    generate(model, into);
+    const DryRunSummary same = dryRun(model, into);
+    EXPECT_EQ(same.unchanged, same.selected) << same.line.toStdString();
+
+    // A comment line at the end changes the file of every telephone.
+    ModelTemplate edited = *ModelTemplates::read(t.tdb.db, model, QStringLiteral("config"));
+    edited.text.append(QStringLiteral("<!-- {{phone.code}} -->\n"));
+    const QMap<QString, QByteArray> foretold = previewFiles(edited);
+    ASSERT_TRUE(saveTemplate(t.s, edited).saved());
+    const DryRunSummary changed = dryRun(model, into);
+    EXPECT_EQ(changed.changed, changed.selected) << changed.line.toStdString();
+    const QMap<QString, QByteArray> written = generate(model, into);
+    for (auto it = foretold.cbegin(); it != foretold.cend(); ++it)
+        EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
+    const DryRunSummary settled = dryRun(model, into);
+    EXPECT_EQ(settled.unchanged, settled.selected) << settled.line.toStdString();
+}
+
+TEST_F(TemplateDemo, PreviewingAWholeModelTellsItsProgressAndStopsWhenAsked)
+{
+    const QString model = QStringLiteral("SIPXML");
+    const QMap<QString, QString> phones = telephones(model);
+    TemplateCheck config(t.s, *ModelTemplates::read(t.tdb.db, model, QStringLiteral("config")));
+    int told = 0;
+    const QList<TemplatePreview> all = config.previewAll([&](int, int) {
+        ++told;
+        return true;
+    });
+    EXPECT_EQ(all.size(), phones.size());
+    EXPECT_EQ(told, all.size());
+    told = 0;
+    const QList<TemplatePreview> stopped = config.previewAll([&](int, int) {
+        ++told;
+        return false;
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_LT(stopped.size(), all.size());
+
+    // An address book is made once for each company with telephones of the model.
+    QStringList companies;
+    for (const QString& subject : phones.keys())
+        companies.append(subject.section(u'/', 0, 0));
+    companies.removeDuplicates();
+    TemplateCheck book(t.s, *ModelTemplates::read(t.tdb.db, model, QStringLiteral("phonebook")));
+    QStringList subjects;
+    for (const TemplatePreview& p : book.previewAll())
+        subjects.append(p.subject);
+    EXPECT_EQ(subjects, companies);
+}
+
 // A new database lists the module among the writers; the reboot run passes a template model's
 // telephones with a line each, counting them neither restarted nor failed, and goes on.
 TEST_F(TemplateDemo, ANewDatabaseOffersTheModuleAndTheRebootRunPassesItsTelephones)
